parse_set_name reads plane-first names such as R35, but not the digit-first spelling that this file also writes, 5R3 for the same set and 3N5 for a cell. "5R3" alone is refused, and "5R3 4C2" silently comes back as R34, a different set. Text in that spelling should be readable again. When the first plane letter in the text belongs to a freestanding digit-first name of an existing set, return that set's id and an end position right after the name. Plane-first names, candidate texts such as 5r3c2 and digit groups such as 24R3 must keep today's results.

The module writes a set in two spellings but reads back only one. The code that writes the digit-first form puts `second`, the plane letter and `first` in that order for most planes, and `first`, letter, `second` for a cell, so the same two indices come out as 5R3 in the R plane and as 3N5 in the N plane. `parse_set_name` has no notion of either.

The cause is in its loop. While `accepted` is 0, only a plane letter is taken, so a digit in front of the letter is dropped. After the letter, the loop collects the next two characters that are plane letters or 1-9 and skips everything else. That suits R35 and loose text like "r-3 5", but it loses half of a digit-first name before it knows that the half matters.

Take "5R3" with base '1'. Today the 5 is skipped, R and 3 are accepted, and the text ends with `accepted` at 2, so the result is `SET_NAME_INVALID`. What I want is the id that R35 gives, `PLANE_R + 2 * 9 + 4`, which is 22.

"5R3 4C2" is worse, because it does not fail. The loop accepts R and 3, skips the blank, accepts the 4 of the next name and returns 21, which is R34. The end position is offset 5, in the middle of the second name. With the new lines the result is 22 and the end is offset 3. A second call from there sees " 4C2" and returns 81 + 1 * 9 + 3, which is 93. A wrong id that looks valid is a stronger reason for the change than the refusal.

I could make the loop itself remember the last digit before the letter, but then it would have to decide after the fact which digits count. Two readers are clearer. `read_digit_first` looks at the first plane letter and its direct neighbours and either recognises a complete name or returns 0. `read_plane_first` is the present loop under the same rules, and it runs whenever the first reader declines. Any text that is not recognised as digit-first therefore takes the old path, with the same id and the same end position, failures included.

The order of the two readers matters. If the loose reader ran first and the strict one only handled its failures, "5R3" would work, but "5R3 4C2" would still return 21. The strict reader has to go first, and so it must be narrow enough not to claim texts that mean something else.

The most important of those is the candidate form 5r3c2. It begins exactly like a digit-first set name, and lower-case letters are accepted. Today it is refused because the c fills the third slot and fails the digit check that also rejects "RC3". So I require that the character after the name is neither a letter nor a digit. The c then makes the strict reader decline, and the candidate text is refused as before.

The same condition settles names with more digits. "1R35" has two digits after the letter, so it goes on reading as R35. I apply the rule to the character before the leading digit as well, because "24R3" stands for two sets and one return value cannot hold both. Reading it as 4R3 would drop a set without notice, while today it is refused, and that stays. Zero counts as a neighbouring digit here although it is never part of a name, so "5R305" still reads as R35 by skipping the 0.

The present loop examines at most 20 characters, and I keep that limit for both readers through `kNameWindow`. The strict reader has to see the character behind the name in order to judge it, so that character must lie inside the window too. If the plane letter is at offset 18, the character behind the name would be at offset 20, and the reader declines instead of looking past the limit. The loose reader then runs out of characters and refuses the text, as it does now. A terminator counts as a valid character behind the name, so "5R3" at the end of a string is fine.

The V plane needs care because it has only two sets, and ids stop below `NSETS`, which is 326. The digit-first names are 1V1 for 324 and 2V1 for 325. Plain arithmetic would turn "5V3" into 346, a value that today's code never returns for that text. I compare the computed id with `NSETS` in the strict reader and decline when it is too large, so "5V3" stays refused. The plane-first arithmetic does not change: V35 gives 346 today and still does, since tightening that is a separate question.

Which index goes in front of the letter is currently written out twice as `plane == 2`, once where a single name is written and once where `set_list_text` flips its print order. The parser needs the same rule in reverse. A third copy could drift away from the other two, so I put the rule into `first_index_leads` and use it in all three places. It is true for plane 2 alone, so the output of both writers is the same as now.

The id formula and the `base` argument need no change. The strict reader stores the letter and the two indices in id order, so `got` has the same meaning whichever reader filled it. For "3N5" the digit in front is the first index, which gives 162 + 2 * 9 + 4, or 184. For "5R3" the digit in front is the second index, which gives 22.

For some texts the result does change. One is a digit glued to the letter and a single digit behind it, followed by a separate digit, as in "1R3 5". That reads as R35 today and will read as 1R3, which is id 18. I think this is the right reading, since the shape is exactly a digit-first name, but callers of `parse_set_name` that treat a leading digit as a counter still have to be checked. A counter with a blank, as in "1 R35", is not affected because the character next to the letter is not a digit.

A test should pin the round trip first: for each id from 0 to 325, the digit-first name in upper and lower case parses back to that id with base '1', and the end position is 3. Then come the two calls on "5R3 4C2" with 22 and 93 and their end positions. The last group fixes what must not move: "R35", "r-3 5" and "1R35" give 22, while "5r3c2", "24R3", "5V3" and "RC3" are refused. A name placed so that its letter is at offset 17 should be read and one at offset 18 refused, which holds the window in place.

@@ -4,6 +4,10 @@
  * all counted from 0 while the texts count from 1. The name functions return their text by value
  * and give a fixed placeholder for bad input. write_candidate and set_list_text write into the
  * caller's buffer without knowing its size, so the caller must provide the room.
+ *
+ * A set name has two spellings. Plane first, as in R35, gives the indices in the order of the id.
+ * Digit first is 5R3 for the same set and 3N5 for a cell. parse_set_name reads both spellings in
+ * either case of the letter, and the id it returns never carries the lower flag.
  */
 #include "engine/set_notation.h"
 
@@ -23,6 +27,11 @@
   if (s < 0 || s >= NSETS) return -1;
   return s / 81;
 }
+
+// Whether a digit-first name of this plane has the first index of the id before the letter. Cells
+// do, as row, N, column; in the other planes the second index leads, which is the digit in R, C
+// and B.
+static bool first_index_leads(int plane) { return plane == PLANE_N / 81; }
 
 static NameText invalid_set_name() {
   NameText t;
@@ -55,15 +64,10 @@
   char letter = kPlaneLetters[plane + (lower ? 5 : 0)];
   char first = (char)('1' + s % 81 / 9), second = (char)('1' + s % 81 % 9);
   NameText t;
-  if (plane == 2) {  // a cell: row, N, column
-    t.s[0] = first;
-    t.s[1] = letter;
-    t.s[2] = second;
-  } else {
-    t.s[0] = second;
-    t.s[1] = letter;
-    t.s[2] = first;
-  }
+  bool leads = first_index_leads(plane);
+  t.s[0] = leads ? first : second;
+  t.s[1] = letter;
+  t.s[2] = leads ? second : first;
   t.s[3] = 0;
   return t;
 }
@@ -147,6 +151,23 @@
   }
 }
 
+// Most characters of a text that parse_set_name examines.
+static const int kNameWindow = 20;
+
+// a-z become A-Z, every other character stays as it is.
+static char upper_case(char c) {
+  unsigned char raw = (unsigned char)c;
+  return (raw >= 'a' && raw <= 'z') ? (char)(raw - 'a' + 'A') : (char)raw;
+}
+
+// The digits a set name is made of. 0 is none of them, as the texts count from 1.
+static bool is_name_digit(char ch) { return ch >= '1' && ch <= '9'; }
+
+static bool is_letter_or_digit(char c) {
+  char ch = upper_case(c);
+  return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
+
 static int plane_base_of(char letter) {
   switch (letter) {
     case 'R': return PLANE_R;
@@ -158,29 +179,71 @@
   return -1;
 }
 
+// Position of the first plane letter, in either case, among the examined characters; -1 when there
+// is none.
+static int find_plane_letter(const char* text) {
+  for (int i = 0; i < kNameWindow && text[i]; i++)
+    if (plane_base_of(upper_case(text[i])) >= 0) return i;
+  return -1;
+}
+
+// Reads a digit-first name around the first plane letter. got receives the plane letter, the first
+// and the second index in the order of the id, so 5R3 gives R, 3, 5 and 3N5 gives N, 3, 5. Returns
+// the position after the name, or 0 when the letter is not part of such a name.
+static int read_digit_first(const char* text, char got[3]) {
+  int at = find_plane_letter(text);
+  // The character behind the name decides below, so it has to lie inside the window as well.
+  if (at < 1 || at + 2 >= kNameWindow) return 0;
+  char before = text[at - 1], after = text[at + 1];
+  if (!is_name_digit(before) || !is_name_digit(after)) return 0;
+  // The name must stand alone: 5r3c2 is a candidate, 24R3 a group of two sets, and 1R35 is R35
+  // behind a digit that does not belong to it.
+  if (at > 1 && is_letter_or_digit(text[at - 2])) return 0;
+  if (is_letter_or_digit(text[at + 2])) return 0;
+  char letter = upper_case(text[at]);
+  int plane = plane_base_of(letter);
+  bool leads = first_index_leads(plane / 81);
+  got[0] = letter;
+  got[1] = leads ? before : after;
+  got[2] = leads ? after : before;
+  // Plane V has two sets only, 1V1 and 2V1.
+  if (plane + (got[1] - '1') * 9 + (got[2] - '1') >= NSETS) return 0;
+  return at + 2;
+}
+
+// Reads a plane letter and the two name characters after it into got. Anything before the first
+// plane letter is skipped, and after it everything but plane letters and 1-9, so "r-3 5" reads as
+// R35. Returns whether all three were found; *end is the position where reading stopped.
+static bool read_plane_first(const char* text, char got[3], int* end) {
+  int accepted = 0, i = 0;
+  for (; i < kNameWindow && text[i] && accepted < 3; i++) {
+    char ch = upper_case(text[i]);
+    bool letter = plane_base_of(ch) >= 0;
+    if (accepted == 0 ? letter : (letter || is_name_digit(ch))) got[accepted++] = ch;
+  }
+  *end = i;
+  return accepted == 3;
+}
+
 int parse_set_name(const char* text, const char** end_out, char base) {
   if (!text) {
     if (end_out) *end_out = text;
     return SET_NAME_INVALID;
   }
   char got[3];
-  int accepted = 0, i = 0;
-  // At most 20 characters are examined. Anything before the first plane letter is skipped, and
-  // after it everything but plane letters and 1-9, so "r-3 5" reads as R35.
-  for (; i < 20 && text[i] && accepted < 3; i++) {
-    unsigned char raw = (unsigned char)text[i];
-    char ch = (raw >= 'a' && raw <= 'z') ? (char)(raw - 'a' + 'A') : (char)raw;
-    bool letter = plane_base_of(ch) >= 0;
-    bool digit = ch >= '1' && ch <= '9';
-    if (accepted == 0 ? letter : (letter || digit)) got[accepted++] = ch;
-  }
-  if (end_out) *end_out = text + i;
-  if (accepted != 3) return SET_NAME_INVALID;
+  // Digit first is tried before the looser plane-first reading, which would take the 4 of
+  // "5R3 4C2" as the second index and return R34.
+  int used = read_digit_first(text, got);
+  bool complete = used > 0;
+  if (!complete) complete = read_plane_first(text, got, &used);
+  if (end_out) *end_out = text + used;
+  if (!complete) return SET_NAME_INVALID;
   int plane = plane_base_of(got[0]);
   // A second plane letter also fills a slot, so "RC3" fails here instead of being read as a column
   // set.
   if (got[1] < '0' || got[1] > '9' || got[2] < '0' || got[2] > '9') return SET_NAME_INVALID;
-  // With base '1', R35 gives PLANE_R + 2 * 9 + 4.
+  // With base '1', R35 and 5R3 both give PLANE_R + 2 * 9 + 4, while N35 and 3N5 both give
+  // PLANE_N + 2 * 9 + 4.
   return plane + (got[1] - base) * 9 + (got[2] - base);
 }
 
@@ -225,7 +288,7 @@
         }
     // Cell names put the first index before the letter, the other planes put it after, so the same
     // grid needs the opposite print order.
-    if (plane == 2) transposed = !transposed;
+    if (first_index_leads(plane)) transposed = !transposed;
     char letter = kPlaneLetters[plane + ((flags & SL_LOWER) ? 5 : 0)];
     for (int r = 0; r < 9; r++) {
       bool row_any = false;
